The size tests for page messages pad the greeted name with the letter a alone, so bytes, characters and UTF-16 units always come to the same number. A limit that counted characters instead of bytes would pass them. Please cover messages whose names hold characters of two, three and four bytes: at the size limit and one byte past it, where the length check in UTF-16 units and the byte check part ways, in nesting counts around such characters, and in names written out or given as JSON escapes. The program itself should not change.

The bound on a page message is stated in bytes, but the tests that meet it cannot tell bytes from anything else. greetCallOfSize fills the name with std::string(n, 'a'), and for that letter one byte is one character and also one UTF-16 unit. The test for a message at exactly the limit therefore fixes a number without fixing what the number counts.

Some values make this concrete. kMaxCallBytes is 32 * 1024, which is 32768. The present call greetCallOfSize(kMaxCallBytes + 1) gives 32769 bytes, 32769 characters and 32769 units. If parseCall compared a count of characters with the bound, it would still refuse this message, and the test would still pass.

The same size built from 李, which takes three bytes, behaves differently. The head and tail use 38 bytes, so 32731 bytes remain for the name: 10910 copies of 李 and one plain a. That message is still 32769 bytes long but has only 10949 characters. A limit on characters would let it through, while the byte limit must refuse it, so the new assertion separates the two readings.

The distinction matters because the host checks the length twice. checkCallLength takes the length in UTF-16 units, as JavaScript counts it, before the conversion to UTF-8, and parseCall then judges the bytes. The first check is sound because a unit takes at least one byte, but it is deliberately loose, and the byte check has to catch whatever it lets past.

I want greetCallOfSize to take the letter as a second parameter that defaults to "a". Calls that pass only a size keep getting the message they get today, including the call in the CheckCallLength test that compares the wording of the two refusals. A second helper for wide text would repeat the head, the tail and the subtraction, and the two copies could drift apart.

Letters of several bytes do not always divide the space evenly. At the limit the name has 32730 bytes, which ë and 李 fill exactly, while 🎲 fits 8182 times and leaves two bytes. The helper has to fill that rest with plain a's, because cutting a character in half would produce invalid UTF-8 and the message could be refused for a reason other than its size. The test also asserts that the built text has exactly kMaxCallBytes bytes, so a mistake in the helper shows up as such.

The existing limit test can then run the same checks for each of the four letters. It keeps both sides of the bound, it still passes the accepted call on to handleCommand, and the check on ten megabytes of blanks stays as it is outside the loop. I keep the plain a in the list so that the present case is not lost.

For the two length checks I need the number of units that JavaScript would report. A small counter over UTF-8 is enough: every byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more for the surrogate pair. It returns a double because that is what checkCallLength accepts. Since the test relies on this counter, I pin it first with one character of each width, where "aë李🎲" must come to 5.

The next test then has two halves. One byte past the bound, a message in any of the three wide letters stays far below 32768 units, 16404 of them for ë, so checkCallLength must accept it and parseCall must refuse it. At three times the bound, even 李 gives 32794 units, so both checks must refuse. I choose the factor three because 李 has the fewest units per byte of these letters, and twice the bound would leave it under the limit in units.

In that second half I look for the words "larger than" and do not compare the two messages whole. The existing equality is made where units and bytes are the same number. With wide letters the two counts differ, and I should not assume that a refusal leaves out the actual size. expectRefused already checks for words, but it accepts only Result<Call>, whereas checkCallLength returns Result<void>. Turning it into a template over the result type lets both kinds of refusal use the same assertion.

The nesting count deserves the same treatment, because it scans raw text before the parser sees it. The present neighbouring cases put brackets, quotes and backslashes inside strings, but all of them are ASCII. I add a string with brackets between wide characters, which must count 1, and an object whose key and inner string both mix them, which must count 2. A third case repeats an array holding a wide character and a bracket in a string 1000 times, and it must count exactly 1000. If the scan lost its place in a string after such a character, these counts would be wrong.

Reading is the other half of the contract. JSON can hold a character either as itself or as a numeric escape, and 🎲 needs two escapes that form a surrogate pair. I parse the same name in both spellings and expect the same args, and then I send each call through handleCommand to see the full greeting. That shows the text survives the whole path and not merely the parser.

A longer case joins the two concerns. A name made of 1000 opening and 1000 closing brackets, each next to a wide character, goes through parseCall once as dump() writes it and once with dump's ensure_ascii option switched on. Counted as nesting, the brackets would be far beyond the bound of 64. I keep the count at 1000 because the escaped spelling takes 20 bytes for each pair of brackets, so about 20000 bytes in all, which stays under the size limit. With 2000 pairs the escaped text would be refused for its size, and the test would prove nothing about nesting.

Nothing in the program has to change, since the expectations follow from the documented meaning of the bounds and from JSON itself. I leave out names with broken UTF-8, because how the host words that refusal still has to be checked and it is a separate question from size. The comment at the top of the tests should also say why sizes are met with letters of several widths, since that reason is easy to miss from the loops alone.

@@ -2,7 +2,8 @@
  * Follows a page's message from text to answer: parseCall bounds its size and nesting and splits
  * it into a command and arguments, and handleCommand answers or refuses. The length and depth
  * checks are also tried on their own. Helpers build messages of an exact size or depth, so that
- * each bound is met from both sides.
+ * each bound is met from both sides. Sizes are tried with letters of one to four bytes, because the
+ * page counts a message in UTF-16 units and the host counts it in bytes.
  */
 #include "commands.h"
 
@@ -77,16 +78,36 @@
     return text;
 }
 
-// A greet call whose name pads the whole message out to exactly `bytes`.
-std::string greetCallOfSize(std::size_t bytes) {
-    // The head is 35 bytes and the tail 3, so 100 bytes leave a name of 62 letters. `bytes` must
+// A greet call whose name pads the whole message out to exactly `bytes`. The name repeats `letter`,
+// one character of any width in UTF-8; bytes too few for another copy are filled with plain a's, so
+// that no character is cut in half.
+std::string greetCallOfSize(std::size_t bytes, std::string_view letter = "a") {
+    // The head is 35 bytes and the tail 3, so 100 bytes leave a name of 62 bytes. `bytes` must
     // be at least 38, or the unsigned subtraction wraps round.
     const std::string head = R"({"command":"greet","args":{"name":")";
     const std::string tail = R"("}})";
-    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
-}
-
-void expectRefused(const Result<Call>& call, const std::string& words) {
+    const std::size_t nameBytes = bytes - head.size() - tail.size();
+    std::string name;
+    name.reserve(nameBytes);
+    while (name.size() + letter.size() <= nameBytes) name.append(letter);
+    name.append(nameBytes - name.size(), 'a');
+    return head + name + tail;
+}
+
+// The length JavaScript gives for valid UTF-8 text: one unit for each character, and two for a
+// character of four bytes, which it holds as a surrogate pair.
+double utf16Units(std::string_view text) {
+    double units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += 1;  // any byte but a continuation starts a character
+        if (byte >= 0xF0) units += 1;
+    }
+    return units;
+}
+
+template <typename T>
+void expectRefused(const Result<T>& call, const std::string& words) {
     // A fatal assertion leaves this helper, not the test that called it, and it requires the void
     // return type.
     ASSERT_FALSE(call.ok());
@@ -104,6 +125,20 @@
     const auto bare = parseCall(R"({"command":"greet"})");
     ASSERT_TRUE(bare.ok()) << bare.error().message;
     EXPECT_EQ(bare->args, json::object());
+}
+
+TEST(ParseCall, ReadsAMultiByteNameWrittenOutOrEscaped) {
+    // JSON may hold a character as itself or as a numeric escape, which takes a surrogate pair for
+    // the last one here. Both spellings must give the same name, and so the same greeting.
+    for (auto text : {R"({"command":"greet","args":{"name":"Zoë 李 🎲"}})"sv,
+                      R"({"command":"greet","args":{"name":"Zo\u00eb \u674e \ud83c\udfb2"}})"sv}) {
+        const auto call = parseCall(text);
+        ASSERT_TRUE(call.ok()) << call.error().message;
+        EXPECT_EQ(call->args, json({{"name", "Zoë 李 🎲"}})) << text;
+        const auto result = handleCommand(call->command, call->args);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(*result, json("Hello, Zoë 李 🎲! You've been greeted from C++!")) << text;
+    }
 }
 
 TEST(ParseCall, RefusesMalformedCalls) {
@@ -116,13 +151,20 @@
 }
 
 TEST(ParseCall, TakesAMessageOfExactlyTheLimitAndRefusesOneByteMore) {
-    const auto atLimit = parseCall(greetCallOfSize(kMaxCallBytes));
-    ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
-    // Goes on to the handler, so the largest accepted message is shown to be answered and not
-    // merely parsed.
-    EXPECT_TRUE(handleCommand(atLimit->command, atLimit->args).ok());
-
-    expectRefused(parseCall(greetCallOfSize(kMaxCallBytes + 1)), "larger than " + std::to_string(kMaxCallBytes));
+    // The limit counts bytes, so it must fall at the same size for letters of one to four bytes. A
+    // limit that counted characters would take far more of the wider ones.
+    for (auto letter : {"a"sv, "ë"sv, "李"sv, "🎲"sv}) {
+        const std::string text = greetCallOfSize(kMaxCallBytes, letter);
+        ASSERT_EQ(text.size(), kMaxCallBytes) << letter;
+        const auto atLimit = parseCall(text);
+        ASSERT_TRUE(atLimit.ok()) << letter << ": " << atLimit.error().message;
+        // Goes on to the handler, so the largest accepted message is shown to be answered and not
+        // merely parsed.
+        EXPECT_TRUE(handleCommand(atLimit->command, atLimit->args).ok()) << letter;
+
+        expectRefused(parseCall(greetCallOfSize(kMaxCallBytes + 1, letter)),
+                      "larger than " + std::to_string(kMaxCallBytes));
+    }
     // Blank text would be malformed too; the words show that size is judged before parsing.
     expectRefused(parseCall(std::string(10 * 1024 * 1024, ' ')), "larger than");
 }
@@ -136,6 +178,21 @@
     // call.
     EXPECT_EQ(refused.error().message, parseCall(greetCallOfSize(kMaxCallBytes + 1)).error().message);
     EXPECT_FALSE(checkCallLength(64.0 * 1024 * 1024).ok());
+}
+
+TEST(CheckCallLength, LeavesWideCharactersNearTheBoundToTheByteCheck) {
+    // The counts below rest on the helper, so it is checked first: 1 + 1 + 1 + 2.
+    EXPECT_DOUBLE_EQ(utf16Units("aë李🎲"), 5.0);
+    for (auto letter : {"ë"sv, "李"sv, "🎲"sv}) {
+        // One byte past the bound is still far below it in units, so the byte check must refuse.
+        const std::string tooLarge = greetCallOfSize(kMaxCallBytes + 1, letter);
+        EXPECT_TRUE(checkCallLength(utf16Units(tooLarge)).ok()) << letter;
+        expectRefused(parseCall(tooLarge), "larger than");
+        // Three times the bound is past it in units too, even at three bytes to the unit.
+        const std::string farTooLarge = greetCallOfSize(3 * kMaxCallBytes, letter);
+        expectRefused(checkCallLength(utf16Units(farTooLarge)), "larger than");
+        expectRefused(parseCall(farTooLarge), "larger than");
+    }
 }
 
 // The words also fix the order of the checks: a message too large and too deep is refused for its
@@ -178,8 +235,24 @@
         {R"(["\"[[[", "\\", ["]"]])", 2},
         {R"("\\\"[[[")", 0},
         {"]]]][", 1},
+        // Multi-byte characters beside brackets, quotes and escapes must not upset the count.
+        {R"(["李[[🎲{{"])", 1},
+        {R"({"ë[":["\"🎲["]})", 2},
+        {nested(1'000, R"(["🎲[",)", "]", "1"), 1'000},
     };
     for (const auto& [text, depth] : cases) EXPECT_EQ(jsonNestingDepth(text), depth) << text.substr(0, 40);
+}
+
+TEST(ParseCall, BracketsAmongMultiByteCharactersDoNotCountAsNesting) {
+    // Counted as nesting, these brackets would make 1'000 levels. The second dump escapes every
+    // character outside ASCII; at 20 bytes for each pair of brackets it still fits the size bound.
+    const std::string name = nested(1'000, "李[", "]🎲");
+    const json call = {{"command", "greet"}, {"args", {{"name", name}}}};
+    for (const auto& text : {call.dump(), call.dump(-1, ' ', true)}) {
+        const auto parsed = parseCall(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(parsed->args["name"], json(name));
+    }
 }
 
 TEST(ParseCall, BracketsInsideStringsDoNotCountAsNesting) {
